The Machine Code Reference window only displays its commands. A learner who wants them in notes or a worksheet has to retype the patterns and meanings, which is slow and invites mistakes in the codes. Let the window copy all its commands as plain text, in the order shown, through a right-click menu and the platform's usual copy keys, so that they paste cleanly into a document or a table.

The Tref constructor hands the window to setUpFixedWindow with a name, a title and sheetSize, and does nothing more. It registers no action and sets no context menu policy, so the window itself offers no way to get its contents out. The texts appear in plain-text labels, as the comment above addLabel says, and those labels are probably not selectable. The learner can therefore read the sheet but cannot take it along.

I could make each label selectable instead, but a selection stays inside one QLabel, so copying the sheet would mean collecting patterns and meanings one at a time. The rows already exist as data in referenceRows, and the static_assert beside it holds their codes to referenceOrder. Building the text from that array gives the whole sheet in one step and in the right order, without reading anything back from widgets. I put a tab between pattern and meaning and end each line with a newline, because spreadsheets commonly split pasted text into columns that way. The wrapping on the sheet is a matter of layout, so it does not go into the copied text, and I leave the column headings out because only the commands are wanted.

The action belongs to the window and not to the sheet. The sheet is filled in when the window is first shown and is rebuilt when the zoom changes, so an action attached to it would have to be created again each time. Adding it in the constructor avoids that, and the file's includes are the only other thing that has to grow. With Qt::ActionsContextMenu the window builds its menu from its own actions, and a right-click that the labels and the scroll area leave unhandled travels up to the window. QKeySequence::Copy supplies the platform's own bindings, and a QAction shortcut by default works only while its window is active, so the copy keys in the main window should be unaffected.

Take Ctrl+C on a platform where that is the copy key. Today the constructor gives the window nothing that would react to it, so the clipboard keeps whatever it held. With the action in place, the clipboard receives eleven lines. The first is 0000xxxx, a tab, and "Load ACCU1 with contents of MS location with address xxxx." The second starts with 0010xxxx, the store command, because the reference puts it directly after the load command. A right-click today finds no action on the window, and afterwards it opens a menu with the single entry Copy All Commands.

A test should trigger the window's action and compare the clipboard text with referenceOrder and the meanings from findInstruction, including the tab and the final newline. It should do this once before the window is first shown and once after setZoom, since the text must depend on neither. Copying replaces the previous clipboard contents, as any copy command does, so the test should put a different text there first.

@@ -5,8 +5,12 @@
 #include "ui/fonts.h"
 #include "ui/latin1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +58,30 @@
 // The rows in the core's order, which the page's sheet follows too.
 static_assert(std::ranges::equal(referenceRows, referenceOrder, {}, &ReferenceRow::code));
 
+// The commands as plain text in the sheet's order, one line each: the pattern, a tab and the
+// meaning, so that they paste into a table as two columns.
+QString commandsText() {
+    QString text;
+    for (const ReferenceRow& row : referenceRows) {
+        text += row.pattern();
+        text += QLatin1Char('\t');
+        text += row.meaning();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Lets the window copy its commands, from its context menu and by the platform's copy keys. The
+// action is the window's own, so it outlasts a sheet that is built again at another zoom.
+void addCopyAction(QWidget& window) {
+    auto* copy = new QAction(QStringLiteral("Copy All Commands"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [] { QGuiApplication::clipboard()->setText(commandsText()); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A transparent plain-text label that sizes itself to its text; with a wrap width it keeps that
 // width and grows in height. Places and widths are the layout's, zoomed.
 QLabel* addLabel(QWidget* window, const QString& text, int x, int y, int zoom, int layoutWrap = 0) {
@@ -93,6 +121,7 @@
 Tref::Tref(QWidget* parent) : QWidget(parent, Qt::Window) {
     setUpFixedWindow(*this, QStringLiteral("ref"), QStringLiteral("Machine Code Reference"),
                      sheetSize);
+    addCopyAction(*this);
 }
 
 void Tref::setVisible(bool visible) {
